A memory file saved by an editor that puts a UTF-8 byte order mark at the front is refused at line 1, although its text looks correct. Such a file should load like the same file without the mark, so users need not hunt for invisible bytes.

The loop passes each line on exactly as std::getline returns it, apart from cutting the text from '#' onwards. A UTF-8 byte order mark is the three bytes EF BB BF, and stream extraction does not normally treat them as white space. They therefore stick to the first word of line 1. That word is the channel number, which probably goes through digitsOnly, and digitsOnly returns false as soon as the text is longer than its cap, here two characters. The resulting error is misleading, because most terminals print the mark as nothing and the quoted channel looks right.

I remove the mark from the line before anything else looks at it. Loosening digitsOnly would be wrong, since it would let stray bytes into a check that should accept digits alone, and it would not help when line 1 is a comment. Consuming the bytes from the stream before the loop would need peeking and putting back up to three characters, which not every istream guarantees. Working on the string that getline has already filled avoids that, and lineNumber already tells me which line is the first.

Take a first line of the mark followed by "25 14250000 2". Today its first word is five bytes long, the mark plus "25", so it fails as a channel number. With the change the line becomes "25 14250000 2" and is read as channel 25. For the mark followed by "# my channels", cutting at '#' today leaves a line holding the mark alone, which still counts as one word. With the change that line is empty once the comment is cut.

The mark has a meaning only at the start of the stream, so on line 2 or later it stays in the text and is treated as it is now. A single mark is removed, so a second one directly after it also stays. A line shorter than three bytes is safe, because compare then works on the shorter text and finds no match. Tests should pin down a marked channel line, a marked comment line followed by a channel, and a mark on line 2 that is still refused with that line number.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// Some editors begin a UTF-8 file with this mark. It is invisible on screen but would otherwise
+// become part of the first word.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of the line, if there is one.
+void dropByteOrderMark(std::string& line)
+{
+    constexpr std::size_t length = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, length, kByteOrderMark) == 0)
+        line.erase(0, length);
+}
+
 }  // namespace
 
 bool loadMemories(std::istream& in, Radio& radio, std::string& error)
@@ -39,6 +51,9 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // The mark belongs only at the start of the stream; on a later line it is a stray word.
+        if (lineNumber == 1)
+            dropByteOrderMark(line);
         if (const auto hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
